The LowMidHigh tests state that filter state stays in the effect between calls, but the helper that most signals go through hands the whole signal to the effect in one call. A host delivers audio in blocks, so a loss of filter state at a block boundary could go unnoticed there and would be heard as clicks. Let a test choose how many frames each call gets, and check that the left and right outputs match a single-call run for several block sizes, including sizes that leave a short last block. Existing tests should keep processing their signals in one call.

The comment at the top says that filter state stays in the effect between calls, and it uses that fact to explain why outputs are compared only between new or freshly reset instances. The helper `shape` does not exercise the fact, though. It copies both inputs, builds one `io` pair and calls `process` once with the full length of `l`. For a vector of 4096 samples that is a single call with 4096 frames, so no block boundary ever occurs inside a signal that goes through it.

This matters because a plug-in normally receives audio in small blocks. `LowMidHigh` keeps its filter state in the private member `splits_`, and `process` probably works on that state and leaves it ready for the next call. If a later change kept the state in locals and forgot to store it, or advanced the wrong channel, a test that makes one call on a new instance would still see a correct signal. The fault would show only from the second block onwards.

I want the block length to be an option of `shape` rather than a second helper or a loop inside one test. The copying, the in-place processing and the returned `Pair` are what a block test needs too, so a separate function would repeat them. A trailing parameter `block` with a default of 0 keeps every call with three arguments valid, and 0 means one call for the whole signal. A value above 0 becomes the step, and the pointers in `io` are rebuilt from `start` for each call, so the helper does not rely on `process` leaving the pointer array untouched.

The last block needs care, because the signal length need not be a multiple of the step. Taking the smaller of `step` and `frames - start` handles that, and `std::min` needs `<algorithm>`. With 4096 frames and a block of 1000, `process` gets four calls of 1000 frames and then one of 96. With a block of 7 it gets 585 calls of 7 frames and one of a single frame. With the default, `step` equals 4096 and the loop runs once from offset 0, which is the same call as today. For an empty input the loop makes no call, whereas the present code calls `process` with 0 frames; the returned vectors are empty either way.

The choice of gains decides whether the new test can fail at all. If all bands have the same gain, the three bands may well add up to something close to the scaled input, and then the output would hardly depend on the filter state. So I set `kBothLow` to 1 and `kBothHigh` to -1. By the formula in the top comment, one pass scales the low band by about 1.63 and the high band by about 0.22. With gains that far apart, wrong state after a boundary has to change the output.

The two sides get different signals, a 300 Hz sine on the left and a 5000 Hz sine on the right. With the same signal on both sides, an effect that mixed up the state of the two channels at a boundary could still give matching results. Each run also builds its own `LowMidHigh`, because reusing one instance would let the end of one run leak into the start of the next.

The reference is the run with `block` 0, and the runs with 1, 7, 64 and 1000 frames are compared with it sample by sample on both sides. A block of 1 is the hardest case, since all state must survive after every frame, while 64 divides 4096 evenly and so covers the case without a remainder. I compare within 1e-5 instead of exactly, because the property of interest is continuity of the filters and not bit-identical rounding across different loop lengths. The failure message gives the block size and the sample index, which shows whether an error begins at a boundary.

The top comment also has to mention that `shape` can work in blocks, and the helper's own comment has to explain what 0 means and that the last block may be shorter. The rule about comparing only new or freshly reset instances still holds, since the new test follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives the three-band LowMidHigh effect with DC, sines, noise and impulses, and checks levels,
- * stability and parameter handling. Most signals go through shape, which processes copies in
- * place, and peakAfter measures what is left once the filters have settled. The expected levels
+ * stability, block splitting and parameter handling. Most signals go through shape, which
+ * processes copies in place, in one call or in blocks, and peakAfter measures what is left once
+ * the filters have settled. The expected levels
  * rest on one formula: a gain parameter v scales its band by 0.6 e^v, applied twice. Filter state
  * stays in the effect between calls, so outputs are compared only between new or freshly reset
  * instances.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,12 +24,18 @@
 };
 
 // Works on copies, so the caller can reuse its input. The frame count comes from l, so r must be
-// at least as long.
-Pair shape(LowMidHigh& lmh, const std::vector<float>& l, const std::vector<float>& r)
+// at least as long. With block above 0 each call gets that many frames, the last one perhaps
+// fewer; 0 processes everything in one call.
+Pair shape(LowMidHigh& lmh, const std::vector<float>& l, const std::vector<float>& r,
+           int block = 0)
 {
     Pair out{l, r};
-    float* io[2] = {out.left.data(), out.right.data()};
-    lmh.process(io, io, static_cast<int>(l.size()), 0);
+    const int frames = static_cast<int>(l.size());
+    const int step = block > 0 ? block : frames;
+    for (int start = 0; start < frames; start += step) {
+        float* io[2] = {out.left.data() + start, out.right.data() + start};
+        lmh.process(io, io, std::min(step, frames - start), 0);
+    }
     return out;
 }
 
@@ -157,6 +165,30 @@
     lmh.setParameter(10, 1.0f); // beyond the parameters: ignored
     lmh.setParameter(-1, 1.0f);
     EXPECT_EQ(lmh.parameterCount(), 10);
+}
+
+TEST(LowMidHighTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // Different signals on the two sides would expose filter state that ends up in the wrong
+    // channel.
+    const std::vector<float> l = sine(300, 48000, 4096), r = sine(5000, 48000, 4096);
+    auto run = [&](int block) {
+        LowMidHigh lmh;
+        lmh.setSampleRate(48000.0f);
+        // Equal gains could let the bands add up to the input again and hide lost state.
+        lmh.setParameter(LowMidHigh::kBothLow, 1.0f);
+        lmh.setParameter(LowMidHigh::kBothHigh, -1.0f);
+        return shape(lmh, l, r, block);
+    };
+    const Pair whole = run(0);
+    // 4096 is not a multiple of 7 or 1000, so those runs end with a shorter block.
+    for (int block : {1, 7, 64, 1000}) {
+        const Pair split = run(block);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(split.left[i], whole.left[i], 1e-5f) << block << " at " << i;
+            ASSERT_NEAR(split.right[i], whole.right[i], 1e-5f) << block << " at " << i;
+        }
+    }
 }
 
 // Without the limit to 0.2 of the rate, crossovers above about 0.21 of it (8 kHz below
